When the program folder's name contains "&" followed by letters, such as "Som&copy", a browser can read part of the path in an HTML attribute as a character reference. The page then looks in the wrong folder. The filled-in [apppath] should lead to the real folder; picture and video addresses should stay as they are.

PastaDoPrograma takes the result of PagePath, cuts off "file:///" and turns backslashes into slashes. It does nothing about "&". According to its contract, PagePath returns a path as stored unless it has another case, a backslash inside a name, or one of "%", "#", "?" and "'", so an ampersand alone passes through unchanged. EnderecoDoArquivo already guards against this for pictures by turning "&" before a letter into "&amp;", but the program folder never gets that treatment.

For the folder /home/u/Som&copy, the value today is /home/u/Som&copy. In an attribute holding file:///[apppath]/..., the browser meets "&copy/" and decodes it as the copyright sign, so the address names a folder that does not exist. With the change the value is /home/u/Som%26copy, which the address parser resolves to the real folder. A folder such as "Paz & Amor" keeps its ampersand, because a space follows it and no reference can begin there.

I do not reuse "&amp;" for the folder. The templates probably also put [apppath] inside scripts or style sheets, where character references are not decoded and "&amp;" would break a path that works today. The value always stands inside a "file:///" address, so percent-encoding is right in every one of those contexts. Mixing "%26" into an otherwise raw path is safe, because PagePath percent-encodes any path that has a "%" of its own.

The rule for finding a risky "&" is the same in both functions, so I move the loop into one helper that takes the replacement text. It must resume one character after the ampersand rather than after the length of the replacement, or "& &copy" could lose its second match. EnderecoDoArquivo still passes "&amp;", so "a&b" still gives "a&amp;b" and "& b" stays. A test should pin those two results, the "%26" for a program folder like the one above, and an unchanged folder where a space follows the ampersand.

@@ -17,9 +17,23 @@
 
 namespace {
 
+// Puts `troca` in the place of each "&" before a letter: the two could be the beginning of a
+// character reference.
+QString TrocaReferencias(QString valor, const QString &troca) {
+  // With "&amp;" for `troca`, "a&b" becomes "a&amp;b", while "& b" stays. The search resumes on the
+  // second character of what was put in, which is not an "&".
+  for (qsizetype i = valor.indexOf(u'&'); i >= 0; i = valor.indexOf(u'&', i + 1)) {
+    if (i + 1 < valor.size() && valor[i + 1].isLetter())
+      valor.replace(i, 1, troca);
+  }
+  return valor;
+}
+
 // The program folder with slashes, for "file:///[apppath]/..." in a template.
 QString PastaDoPrograma(const AppFolder &app) {
-  return PagePath(app.path()).mid(QStringView(u"file:///").size()).replace(u'\\', u'/');
+  const QString pasta = PagePath(app.path()).mid(QStringView(u"file:///").size()).replace(u'\\', u'/');
+  // Scripts and style sheets do not decode "&amp;"; "%26" holds wherever an address may stand.
+  return TrocaReferencias(pasta, QStringLiteral("%26"));
 }
 
 } // namespace
@@ -66,15 +80,8 @@
 // As it is stored wherever the engine opens it so.
 QString EnderecoDoArquivo(const QString &caminho) {
   const QString endereco = PagePath(caminho);
-  QString valor = endereco == QString(u"file:///" + caminho) ? caminho : endereco;
-  // "&" and a letter could be the beginning of a character reference.
-  for (qsizetype i = valor.indexOf(u'&'); i >= 0; i = valor.indexOf(u'&', i + 1)) {
-    // "a&b" becomes "a&amp;b", while "& b" stays. The search resumes on the inserted "a", which is
-    // a letter but not an "&".
-    if (i + 1 < valor.size() && valor[i + 1].isLetter())
-      valor.insert(i + 1, QStringLiteral("amp;"));
-  }
-  return valor;
+  const QString valor = endereco == QString(u"file:///" + caminho) ? caminho : endereco;
+  return TrocaReferencias(valor, QStringLiteral("&amp;"));
 }
 
 QString HtmlDaImagem(const QString &caminho) {
